The console browser tests touch the find bar and the zoom keys lightly. For zoom they press Ctrl+= once. For the find bar they never press F3 without Shift, search for text the page lacks, or press Ctrl+F again after Escape. A regression in any of these would go unnoticed, though teachers use these keys daily. Please cover them: an empty count before a search, F3 forward, the no-match text, the same bar coming back, and zoom stepping up and down, resetting with Ctrl+0 and stopping at 50 % and 300 %. Existing checks must stay.

The find bar test opens the bar with Ctrl+F, types "apple", and walks from "1/4" to "2/4" with Return and back to "1/4" with Shift+F3. Then it presses Escape and expects the bar to be hidden. The zoom check is thinner: it presses Ctrl+= once, expects the caption "缩放 110%", and moves on to refused windows. So the suite proves one step up, and a find bar that works for a text with matches and is opened once.

The headers promise more than that. find_bar.h says that F3 finds the next match, that the count is "无匹配" when nothing matches and empty before a search, and that a pane has one bar, which is shown again. web_browser.h says that Ctrl+- and Ctrl+0 also zoom, and that the range is 50 % to 300 % in the steps of kZoomSteps. These are promises to the user at the keyboard, and a test with the real engine behind the pane is the right place to hold them.

For the find bar I extend the existing test, because its state is already what I need. After Shift+F3 the count is "1/4", so a plain F3 must give "2/4", just as Return did from the same position. Because the count differs before the key, the wait cannot succeed on a stale value. Then I type "zzz" into the line. If the bar keeps its text unselected, the search is for "applezzz"; if the text happens to be selected, it is for "zzz". The page presumably holds neither, so both lead to "无匹配", and the check does not depend on the selection.

The empty count is checked right after the first Ctrl+F, before any key reaches the line edit. The reopening is checked after the existing Escape check: a second Ctrl+F in the page must leave FindBar::of returning the same pointer, with the bar visible. I do not check which text or count the reopened bar shows, because the header does not say, and a test should not turn an accident into a rule.

For zoom I prefer a separate test to more keys in the existing one. That test goes on to a page whose windows must be refused, and a window is allowed on a recent key or click of the user. Extra key presses just before that navigation could blur what it proves. Its Ctrl+= stays where it is and still expects 110.

A separate test must not assume that it starts at 100 %. The control can keep its zoom in the settings file under a key, and the tests share that file, so the 110 % left by the earlier test may come back in a new console. The new test therefore presses Ctrl+0 first and checks zoomPercent() alone at that point: if the pane was already at 100, nothing changes and a note in the label is not guaranteed. The test also ends at 100, so it leaves no odd zoom for later tests.

From 100, the steps give 110 and then 125 for two presses of Ctrl+=, 110 again for Ctrl+-, and 100 for Ctrl+0. After each one I compare both zoomPercent() and the caption, for example "缩放 125%". For the ends I press the key as many times as kZoomSteps has entries. That is 13 presses, while from 100 there are seven steps up to 300 and, from there, twelve down to 50. At least one press therefore lands on each limit and must leave the value at 300 or 50. Taking the count from the array keeps the loops sufficient if steps are added. The present test would pass even if Ctrl+- did nothing or the top limit were missing; the new one would not.

All of these presses go to view()->focusProxy() with the control modifier, an expression the tests already spell out twice. With many more uses I put it in a small fixture method beside click and let the two existing places use it too. The key events they send are the same as before. No production code has to change, and every existing expectation keeps its value and its place in the sequence.

@@ -85,6 +85,10 @@
   bool load(WebBrowser* b, const std::string& path, const std::string& title) {
     b->Navigate(server_->baseUrl() + path);
     return QTest::qWaitFor([&] { return b->LocationName() == title && !b->Busy(); }, kLoadMs);
+  }
+  // A key of the user with Ctrl held, in the page of a pane.
+  void pressCtrl(WebBrowser* b, Qt::Key key) {
+    QTest::keyClick(b->view()->focusProxy(), key, Qt::ControlModifier);
   }
   // A click of the user at x, y of a pane.
   void click(WebBrowser* b, int x, int y) {
@@ -259,10 +263,11 @@
 
 TEST_F(ConsoleBrowserTest, CtrlFOpensTheFindBarWithItsCount) {
   ASSERT_TRUE(load(form_->WB1, "hostile/find.html", "查找"));
-  QTest::keyClick(form_->WB1->view()->focusProxy(), Qt::Key_F, Qt::ControlModifier);
+  pressCtrl(form_->WB1, Qt::Key_F);
   app::FindBar* bar = app::FindBar::of(*form_->WB1);
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->visible());
+  EXPECT_TRUE(bar->countText().empty());  // nothing searched yet
   QLineEdit* line = bar->edit()->lineEdit();
   QTest::keyClicks(line, "apple");
   WAIT_EQ(bar->countText(), std::string("1/4"), 5000);
@@ -270,16 +275,52 @@
   WAIT_EQ(bar->countText(), std::string("2/4"), 5000);
   QTest::keyClick(line, Qt::Key_F3, Qt::ShiftModifier);
   WAIT_EQ(bar->countText(), std::string("1/4"), 5000);
+  QTest::keyClick(line, Qt::Key_F3);
+  WAIT_EQ(bar->countText(), std::string("2/4"), 5000);
+  // A text the page does not hold.
+  QTest::keyClicks(line, "zzz");
+  WAIT_EQ(bar->countText(), std::string("无匹配"), 5000);
   QTest::keyClick(line, Qt::Key_Escape);
   EXPECT_FALSE(bar->visible());
+  // The pane has one bar: the next Ctrl+F shows it again.
+  pressCtrl(form_->WB1, Qt::Key_F);
+  EXPECT_EQ(app::FindBar::of(*form_->WB1), bar);
+  EXPECT_TRUE(bar->visible());
 }
 
 TEST_F(ConsoleBrowserTest, ZoomAndRefusedWindowsShowInTheStatusLabel) {
   ASSERT_TRUE(load(form_->WB1, "hostile/find.html", "查找"));
-  QTest::keyClick(form_->WB1->view()->focusProxy(), Qt::Key_Equal, Qt::ControlModifier);
+  pressCtrl(form_->WB1, Qt::Key_Equal);
   EXPECT_EQ(form_->bsSkinLabel1->caption(), "缩放 110%");
   form_->WB1->Navigate(server_->baseUrl() + "hostile/windows.html");
   WAIT_TRUE(form_->bsSkinLabel1->caption().rfind("已阻止打开窗口 ", 0) == 0, 5000);
+}
+
+TEST_F(ConsoleBrowserTest, ZoomKeysStepResetAndStopAtTheEnds) {
+  ASSERT_TRUE(load(form_->WB1, "hostile/find.html", "查找"));
+  WebBrowser* pane = form_->WB1;
+  const auto expectZoom = [&](int percent) {
+    EXPECT_EQ(pane->zoomPercent(), percent);
+    EXPECT_EQ(form_->bsSkinLabel1->caption(), "缩放 " + std::to_string(percent) + "%");
+  };
+  // (The pane may start with the zoom another test left in the settings.)
+  pressCtrl(pane, Qt::Key_0);
+  EXPECT_EQ(pane->zoomPercent(), 100);
+  pressCtrl(pane, Qt::Key_Equal);
+  expectZoom(110);
+  pressCtrl(pane, Qt::Key_Equal);
+  expectZoom(125);
+  pressCtrl(pane, Qt::Key_Minus);
+  expectZoom(110);
+  pressCtrl(pane, Qt::Key_0);
+  expectZoom(100);
+  // More presses than there are steps: the zoom stays at its end.
+  for (std::size_t i = 0; i < std::size(WebBrowser::kZoomSteps); ++i) pressCtrl(pane, Qt::Key_Equal);
+  expectZoom(300);
+  for (std::size_t i = 0; i < std::size(WebBrowser::kZoomSteps); ++i) pressCtrl(pane, Qt::Key_Minus);
+  expectZoom(50);
+  pressCtrl(pane, Qt::Key_0);
+  expectZoom(100);
 }
 
 TEST_F(ConsoleBrowserTest, ProgressOfADownloadIsInTheStatusBar) {
